The hostile-export tests that loop over many inputs keep every lorebank open, and every exported file on disk, until the whole test ends. Memory and scratch space therefore grow with the number of hostile cases and kept fuzz inputs. Each input in these loops should cost only its own lorebank and output while it is being checked, with the same checks still made.

Both loops do the same work per input. They take a fresh lorebank from NewBank, fill it, export it with ExportWp, read the file back and run wpcheck::Check on the bytes. Neither loop gives anything back at the end of an iteration. WpExportTest appends each session to its sessions_ deque and closes the sessions only in TearDown, and ExportWp writes a new numbered file into the scratch folder, which also survives until TearDown. The cost of a run is therefore the sum over all inputs, although no iteration looks at an earlier bank or file. The replay of kept fuzz inputs suffers most, because that set is likely to grow.

I turn WpExportHostile from an alias into a small fixture derived from WpExportTest, with one helper, CheckNewestAndRelease. It exports sessions_.back(), checks the bytes, deletes the output file, closes the bank and pops the session, then returns the Report. The pop matters as much as the close: if the session stayed in the deque, TearDown would close the same connection a second time. Changing WpExportTest itself would also work, but other tests probably keep several banks alive to compare them, so early release belongs only where each bank is used once.

The helper takes no bank argument. NewBank always appends, so the bank that the loop has just filled is the last one, and popping from the back cannot drop a different session. The price is that the reference called bank dangles after the call. In both loops its last use comes before the call, and the comment on the helper says that the reference ends there. The Report owns its problem texts and counts, so it stays valid once the file and the bank are gone.

Suppose the replay folder holds 500 inputs. Today, when the last one is checked, 500 in-memory lorebanks are open and 500 output files lie in the scratch folder. With the helper there is one of each during that check and none after it. A single input gives the same Report either way, since the same bytes reach wpcheck::Check. If an export fails and leaves no file, FileBytes yields an empty string and the check reports a file shorter than its prefix, as it does now. The removal uses the std::error_code overload, so a missing file does not throw.

The expectations stay as they are: report.ok() in both loops and the footnote count in the hostile cases. I ignore the status of CloseBank, as TearDown does, because closing is cleanup and not what these tests are about. Deleting the output early loses no evidence after a failure, because TearDown removes the whole scratch folder anyway. I add no assertion on memory or time, since such a limit would depend on the machine; the existing cases already exercise the helper once per input.

@@ -65,7 +65,22 @@
   };
 }
 
-using WpExportHostile = test::WpExportTest;
+class WpExportHostile : public test::WpExportTest {
+ protected:
+  // Exports the newest lorebank and checks the file; then the file is
+  // deleted and the lorebank closed, so that a loop over many inputs holds
+  // one of each at a time. References to that lorebank end here.
+  wpcheck::Report CheckNewestAndRelease() {
+    const std::string path = ExportWp(sessions_.back());
+    const wpcheck::Report report = wpcheck::Check(FileBytes(path));
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    // Popped as well, or TearDown would close it a second time.
+    engine_.CloseBank(sessions_.back());
+    sessions_.pop_back();
+    return report;
+  }
+};
 
 TEST_F(WpExportHostile, HostileLorebanksExportWellFormedDocuments) {
   for (const HostileCase& c : HostileCases()) {
@@ -74,8 +89,7 @@
     if (!c.level.empty()) Resource(bank, 16, "0", c.level);
     if (!c.header.empty()) Resource(bank, 5, "Header", c.header);
     Record(bank, c.stream);
-    const std::string file = FileBytes(ExportWp(bank));
-    const wpcheck::Report report = wpcheck::Check(file);
+    const wpcheck::Report report = CheckNewestAndRelease();
     EXPECT_TRUE(report.ok()) << wpcheck::Problems(report);
     EXPECT_EQ(report.footnotes, c.footnotes);
   }
@@ -111,7 +125,7 @@
     host::Session& bank = NewBank();
     test::FuzzBankFill(engine_, bank, reinterpret_cast<const uint8_t*>(input.data()),
                        input.size());
-    const wpcheck::Report report = wpcheck::Check(FileBytes(ExportWp(bank)));
+    const wpcheck::Report report = CheckNewestAndRelease();
     EXPECT_TRUE(report.ok()) << wpcheck::Problems(report);
   }
 }
